When a host sends a file that is larger than the free space on the receiving disk, the transfer still starts. The shortage shows only when a write fails, possibly after gigabytes have arrived and the disk is full. The announced size is known at the start, so such a transfer should be refused then, with the usual "can't create" error and the system's out-of-space text, and without creating the file. Space that other open transfers on the same file system still need should count as taken. Where the file system doesn't report its free space, transfers should start as they do today.

IncomingFiles::start receives the announced size, but nothing between the search for a free path and the open loop looks at it. The loop opens the first free path with O_CREAT | O_EXCL whatever the size is, and an empty file needs next to no space, so the open normally succeeds even when the content can't fit. The shortage then surfaces in chunk, when write_all gets ENOSPC and the caller receives "write failed: ...". By that time the disk is full, which hurts other programs too, and the bandwidth spent on the transfer is wasted.

The natural place for the check is right after first_free has chosen the path and before the descriptor is opened. At that point the folder is known, and returning early leaves no file to remove. The documented failure of start is already "can't create {}: {}", so I keep that form and fill the second part with os_text(ENOSPC). On Linux that gives "No space left on device (os error 28)", and callers need no new kind of error. I could name the needed and the free bytes instead, but this text may well travel back to the host, and the host has no need to know how much space the user has.

Comparing the size with the free space alone isn't enough, because entries_ can hold several transfers at once. Suppose 3,000,000,000 bytes are available, and one open transfer has received 500,000,000 of its 2,000,000,000 bytes. A second file of 2,000,000,000 bytes arrives. Today start opens it, and one of the two transfers later runs out of space. With the check, the first transfer's missing 1,500,000,000 bytes are taken off, 1,500,000,000 remain, and the second file is refused at once. A second file of exactly 1,500,000,000 bytes is still accepted, because the comparison is size <= available.

The reservation should only count transfers that write to the same file system. The folder can be looked up afresh at each start when none was given to the constructor, so two open files may be on different disks. I compare st_dev from fstat on each open descriptor with st_dev of the target folder. Comparing parent paths would be shorter, but it misses two folders on one disk, and it treats a path with a trailing slash as a different folder.

The sizes come from the host, so adding them up in a std::uint64_t could wrap around and make a crowded disk look empty. I therefore subtract each missing amount from the available bytes and clamp it with std::min, so the value stops at 0. The missing amount is the same file.size - file.received that chunk already uses for its bound. I give that expression a name and use it in both places, and the condition in chunk keeps its meaning.

The check has to give way when the answer is unknown. std::filesystem::space can fail, and some file systems report a capacity of 0, for example a tmpfs mounted without a limit. Neither means that the disk is full, so has_room returns true in those cases and a real shortage is still reported by the failing write. An empty file always passes, since 0 <= available holds even when nothing is left. The available field, not free, is the right one, because it excludes blocks that an ordinary user can't write.

This remains an estimate. Another program can fill the disk after the check, so the write error path in chunk stays necessary. A file system that compresses data might have held a file that is now refused, but the content isn't known in advance, and the announced size is the only sound basis. I prefer this to reserving blocks with fallocate, which not every file system supports and which would bring failure modes of its own into start.

A test can announce the largest std::uint64_t value and expect an error that begins with "can't create", no entry in the table and no new file in the folder. Another can read the available space and announce three quarters of it twice under different ids: the first start should succeed and the second should fail while the first is open. A zero-byte file should still start and finish. Existing tests that announce sizes such as 3 or 64 bytes should be unaffected on any machine with a little space left.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +99,34 @@
     }
 }
 
+// What an open transfer has still to write.
+std::uint64_t missing_bytes(const IncomingFile& file) {
+    return file.size - file.received;
+}
+
+// Whether a new file of `size` bytes fits into `folder` beside what the open transfers on the
+// same file system have still to write. A file system that doesn't tell its free space counts as
+// having room (a write that fails then reports the error).
+bool has_room(const std::filesystem::path& folder, std::uint64_t size,
+              const std::map<std::uint32_t, IncomingFile>& transfers) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 (a tmpfs without a limit, some network file systems) means "unknown", not
+    // a full disk.
+    if (error || space.capacity == 0) return true;
+    struct stat target;
+    if (::stat(folder.c_str(), &target) != 0) return true;
+
+    // Taken off one by one: the sizes are the host's, and their sum could overflow.
+    std::uint64_t available = space.available;
+    for (const auto& [id, file] : transfers) {
+        struct stat info;
+        if (::fstat(file.fd, &info) != 0 || info.st_dev != target.st_dev) continue;
+        available -= std::min(available, missing_bytes(file));
+    }
+    return size <= available;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> data, int& error_number) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -129,6 +159,9 @@
     const std::string file_name = safe_file_name(name);
     // A name from the host that this file system can't hold is shortened rather than refused.
     auto [path, n] = first_free(folder, file_name, 0, true);
+    // Refused before the file exists, rather than once the disk is full of its first part.
+    if (!has_room(folder, size, entries_))
+        return std::unexpected(fmt::format("can't create {}: {}", path.string(), os_text(ENOSPC)));
     int fd = -1;
     for (;;) {
         // Never overwrite or follow what is there: a name taken in the meantime, or a link, moves
@@ -153,7 +186,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return std::unexpected(std::string("unknown transfer"));
     IncomingFile& file = it->second;
-    if (data.size() > file.size - file.received)
+    if (data.size() > missing_bytes(file))
         return std::unexpected(std::string("received more data than announced"));
     int error_number = 0;
     if (!write_all(file.fd, data, error_number))
